The engine sender tests leave three things open. The stand-in engine always answers with result byte 1 and page count 12, so no test shows a negative answer or a different count reaching the sender. A waiting sender that returned before its command ran could still pass, because the test polls until the command turns up. The requestor is recorded for each command but not compared in the table of senders. Make the tests cover all three, so that a sender which ignores the engine's answer, returns early or queues for the wrong requestor is caught.

The stand-in engine in these tests writes fixed values. When a command carries a result byte it stores 1, and when the command is `CmdCountPages` with a `data1` pointer it stores 12. Any test that uses `FakeEngine` can therefore observe only one answer. That is enough to show that a sender returns true after a good check, but it does not show that the sender looks at the byte at all.

Take `QueueCheckSourcePages(4, nullptr, &table, 1)` with the engine running. Today the result byte becomes 1 and the call returns true. A sender that waited and then returned true without reading the byte would give the same outcome. If the stand-in can be told to answer 0, the same call has to return false, and the faulty sender is exposed. The senders are documented to read their result byte after waiting, so this expectation follows from their contract.

Page counts have the same weakness in a milder form. The table of senders ends by checking that `count` is 12, which is the only value the engine ever writes. With a configurable count I can start the variable at -5 and ask for 0, 1 and 250 in turn. The variable must then hold exactly 0, 1 and 250. The 0 matters because a sender that treated it as no answer would leave something else behind.

The second problem is in the loop over the sender table. Its comment says that a waiting sender returned only after its command ran, but the code does not check this. After `c.send()` the test polls `engine.Seen()` until it is no longer empty, whether the sender waits or not. A sender that queued its command and returned at once would still find its command in `seen` a moment later. The `wait` flag in the record would be compared, but the moment of return would not.

For the cases with `c.wait` set, I can look at `engine.Seen()` immediately after `send` returns and expect one entry. This does not make a correct sender flaky. The engine notes the command under its mutex before it fills in the answer and before it calls `WakeWaitingSender`, so the entry exists by the time the sender is released. The check is one-sided: a sender that returns early may occasionally lose the race and pass, but a correct sender does not fail because of timing.

The polling has to stay for senders that do not wait. For those, an empty queue means that the engine has taken the command, but the entry in `seen` is added slightly later. I keep the existing loop on `IsEmpty` for them and the polling for both kinds. After a failed early-return check the case therefore still goes on to compare the code, priority and wait flag, which makes the failure easier to read.

The third gap is the requestor. `Run` copies `r.requestor` into `Taken`, yet the loop over the sender table compares only the code, the priority and the wait flag. This field decides whose cancellation drops a command, so a wrong value has real consequences. For example, if `QueueCountPages(4, ...)` passed `InteractiveRequestor` on, the recorded value would be 0 instead of 4, and the present comparisons would accept it.

Most rows of the table send for requestor 4, while shut-down, quit host and idle take no requestor and belong to the interactive user's engine. I give `Case` a `requestor` member that defaults to 4 and set `InteractiveRequestor` in those three rows alone. Spelling the value out in each of the ten rows would work too, but it would touch many rows without saying anything new. The member goes last so that the other initialisers keep their positions.

For the configurable answer I prefer a small `Answer` struct passed to the `FakeEngine` constructor. Its default values are 1 and 12, so `FakeEngine engine(queue)` behaves as before. A setter on the running object would be the obvious alternative, but the engine's thread starts inside the constructor, so a later change would need a lock or an atomic. Deriving a second fake engine would be worse, because a virtual call could happen while the derived object is still being built.

The order of the members matters here. `thread` is the last member and its initialiser starts `Run`, which reads the answer. Members are initialised in declaration order, so `answer` has to be declared before `thread`. I place it directly after `queue` and make it const, which means that the engine's thread reads it without any locking.

The refusal test needs one more check, because false is also what a sender returns when its command was dropped. After `QueueCheckSourcePages` and `QueueCheckPageList` have both returned false, the test expects the engine to have seen exactly two commands, `CmdCheckSourcePages` and then `CmdCheckPageList`. That ties each false to an answer the engine gave. I leave the existing test for cancelled requestors alone, since it covers the other source of false.

The page count test builds a new stand-in engine for each value, because the answer is fixed at construction. Each engine is destroyed at the end of its loop round, which joins its thread before the next one starts on the same queue. Nothing in the senders themselves needs to change: the new expectations rest on their documented behaviour, so they should hold with the program as it is. One assumption to confirm when the tests are run is that the three lifecycle senders really pass `InteractiveRequestor`, which is how their description reads.

@@ -26,12 +26,22 @@
     int32_t page = 0;
 };
 
-// Stands in for the engine's thread: takes each command, answers what a
-// waiting sender reads (result byte 1, page count 12) and releases it.
+// What the stand-in engine writes for a waiting sender to read.
+struct Answer
+{
+    uint8_t result = 1;
+    int32_t pageCount = 12;
+};
+
+// Stands in for the engine's thread: takes each command, writes the answer
+// where a waiting sender reads it and releases the sender.
 class FakeEngine
 {
 public:
-    explicit FakeEngine(CommandQueue& queue) : queue(queue), thread([this] { Run(); }) {}
+    explicit FakeEngine(CommandQueue& queue, Answer answer = Answer())
+        : queue(queue), answer(answer), thread([this] { Run(); })
+    {
+    }
     ~FakeEngine()
     {
         stopping.store(true);
@@ -59,9 +69,9 @@
                 seen.push_back(Taken{next.code, r.requestor, r.priority, r.wait, r.path, r.page});
             }
             if (r.result)
-                *r.result = 1;
+                *r.result = answer.result;
             if (next.code == CmdCountPages && r.data1)
-                *static_cast<int32_t*>(r.data1) = 12;
+                *static_cast<int32_t*>(r.data1) = answer.pageCount;
             r.done = true;
             if (r.wait)
                 queue.WakeWaitingSender(r);
@@ -69,6 +79,8 @@
     }
 
     CommandQueue& queue;
+    // Before the thread, which reads it from its start.
+    const Answer answer;
     std::mutex mutex;
     std::vector<Taken> seen;
     std::atomic<bool> stopping{false};
@@ -110,6 +122,8 @@
         int32_t code;
         int32_t priority;
         bool wait;
+        // The lifecycle senders take none: theirs is the interactive user.
+        int32_t requestor = 4;
     };
     PdfSoubory table;
     int32_t count = 0;
@@ -124,25 +138,34 @@
         {"check page list", [] { QueueCheckPageList(4, nullptr, nullptr, 1); }, CmdCheckPageList, 10, true},
         {"count pages", [&] { QueueCountPages(4, wxS("a.pdf"), &count); }, CmdCountPages, 10, true},
         {"show in host", [] { ShowFileInViewer(4, wxS("a.pdf"), 2); }, CmdShowFileInHost, 2, false},
-        {"shut-down", [] { QueueEngineShutdown(); }, CmdEngineShutdown, 20, false},
-        {"quit host", [] { QueueQuitHost(); }, CmdQuitHost, 1, false},
-        {"idle", [] { QueueIdleCommand(); }, CmdIdle, 100, false},
+        {"shut-down", [] { QueueEngineShutdown(); }, CmdEngineShutdown, 20, false, InteractiveRequestor},
+        {"quit host", [] { QueueQuitHost(); }, CmdQuitHost, 1, false, InteractiveRequestor},
+        {"idle", [] { QueueIdleCommand(); }, CmdIdle, 100, false, InteractiveRequestor},
     };
     for (const Case& c : cases)
     {
         {
             FakeEngine engine(queue);
             c.send();
-            if (!c.wait)
+            if (c.wait)
+            {
+                // A waiting sender returns only after its command ran, so
+                // the engine has noted it by now.
+                EXPECT_EQ(engine.Seen().size(), 1u) << c.name;
+            }
+            else
+            {
                 while (!queue.IsEmpty())
                     std::this_thread::yield();
-            // The engine has taken the command: a waiting sender returned
-            // only after it ran, a non-waiting one left it in the queue.
+            }
+            // A command that nobody waits for is noted shortly after the
+            // engine has taken it.
             std::vector<Taken> seen;
             do
                 seen = engine.Seen();
             while (seen.empty());
             ASSERT_EQ(seen.size(), 1u) << c.name;
+            EXPECT_EQ(seen[0].requestor, c.requestor) << c.name;
             EXPECT_EQ(seen[0].code, c.code) << c.name;
             EXPECT_EQ(seen[0].priority, c.priority) << c.name;
             EXPECT_EQ(seen[0].wait, c.wait) << c.name;
@@ -175,6 +198,30 @@
     QueueQuitHost();
     EXPECT_EQ(queue.Count(), 2u);
     queue.SetJobAborted(false, false);
+}
+
+TEST_F(EngineSendersTest, ResultSendersReturnFalseWhenTheEngineAnswersNo)
+{
+    PdfSoubory table;
+    FakeEngine engine(queue, Answer{0, 12});
+    EXPECT_FALSE(QueueCheckSourcePages(4, nullptr, &table, 1));
+    EXPECT_FALSE(QueueCheckPageList(4, nullptr, nullptr, 1));
+    // Both commands ran: false is the engine's answer, not a dropped command.
+    std::vector<Taken> seen = engine.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, CmdCheckSourcePages);
+    EXPECT_EQ(seen[1].code, CmdCheckPageList);
+}
+
+TEST_F(EngineSendersTest, PageCountReachesTheSenderAsTheEngineGaveIt)
+{
+    for (const int32_t pages : {0, 1, 250})
+    {
+        FakeEngine engine(queue, Answer{1, pages});
+        int32_t count = -5;
+        QueueCountPages(4, wxS("a.pdf"), &count);
+        EXPECT_EQ(count, pages);
+    }
 }
 
 TEST_F(EngineSendersTest, PageBoxesCarryPathAndPageCountedFromOne)
